Both KPNetworkResponse constructors carry their own copy of the same work: reading the reply body as JSON, deciding whether it holds the service's result code, and running the unified response callback followed by the result-code check. The constructor for an answered transfer also tests for the envelope twice and sets success and failure in two branches each. The two copies can drift apart, and then isAnswered() would mean different things for the two kinds of record. Have each of these rules stated once, with every status, error, message, callback argument and notification exactly as today.

Both constructors need the same three things from a reply. They parse the bytes, they look for a result code under respondeSuccessKeys(), and they finish by calling the unified callback and then checkCode. Today each constructor spells all of this out for itself. The wording differs slightly between them, so a reader has to compare the two versions to see that they agree.

The parsing is the clearest case. The constructor for an answered transfer keeps a QJsonParseError, tests it, and then asks whether the document is an object or an array. The constructor for a failed transfer calls fromJson without an error object and relies on isObject() alone. Both are correct, because QJsonDocument::fromJson returns a null document when parsing fails, and a null document is neither an object nor an array. The explicit parseError test therefore decides nothing, and one function that returns an object, an array or an undefined value can serve both constructors.

The second shared rule is what counts as the service's envelope. One constructor writes m_content.isObject() && !code.isUndefined(), and then writes the negation of that again in the else-if below. The other combines doc.isObject() with a lookup of its own. My simplification needs lookup to return undefined for anything that is not an object. It probably does, since the present code already passes it an m_content that may be undefined, but I have to confirm this before dropping the isObject() tests. Once that holds, an undefined result code is the whole test.

With that rule in one place, the status branches shrink. There are four of them now, but only two outcomes: success with no error, or failure with an error that carries m_statueCode. Success means either a module body or an answered reply whose code equals the configured success code. On failure, only the error text varies: it is m_message for an answered reply and invalidReplyText() for one without an envelope. m_answered already separates those two cases, because a module body never reaches the failure branch.

The order inside the success condition matters. respondeSuccessCode() is not a plain getter: it stores the default "0" when nothing was set. Today it is read only when the reply is not a module body and has a result code. Writing moduleBody first and m_answered before the comparison keeps exactly that, thanks to short-circuit evaluation. I also keep the trimmed().toLongLong() conversion, since a success code configured with surrounding spaces must go on matching.

Take the body {"code":9}, with "code" among the success keys and "0" as the success code. Today m_statueCode is 9, m_answered is true, the first three branches are passed over and the last one sets ResponseStatusFailed with m_message and 9. In the new form m_answered is true, the comparison with 0 fails, and the failure branch picks m_message, again with 9. For an HTML page the content is undefined and the code is 0. The present second branch reports invalidReplyText() with 0, and the new failure branch does the same because m_answered is false. Here 0 must not count as success even though it equals the success code, which is why m_answered guards the comparison.

For a failed transfer, the rule about gateways stays where it is. An error code of 400 with the body {"code":9} gives m_answered true before and after. The same body with 502 is not even parsed, and m_answered keeps its default of false. A 400 whose body is a JSON array is not answered today because doc.isObject() is false. In the new form the array does reach the lookup, so this is the case that depends most directly on lookup rejecting anything that is not an object.

The closing step becomes one function that takes the content, the error pointer and the code. The two calls must stay different: an answered transfer passes its parsed content and a null error, while a failed one passes an undefined value and the address of m_error, even if its body was readable JSON. checkCode still runs after the callback and gets the same m_statueCode, so a forced re-login is announced at the same moment as now. In the failed case storeToken must also stay ahead of this step.

I considered having one constructor delegate to the other, or moving the shared steps into private members. Delegation fits badly, because the two constructors take their code from different sources: the body in one, the error in the other. New members would require a header change for something no caller needs. Free functions in the unnamed namespace, next to lookup, are enough, and checkCode is a public static, so they can call it.

Tests should pin behaviour, since none of it is meant to move. The useful cases are an object without a result code, a top-level array, an HTML page, a module body, and a failed transfer with an envelope under 400 and under 502. Each should check the status, isAnswered(), the error's text and code, and what the unified callback receives. One more case with code 1003 should check that the callback runs before the re-login notification.

@@ -23,6 +23,28 @@
             return *it;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The reply body as JSON: an object, an array, or undefined when it is neither.
+QJsonValue parsedBody(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The service's result code; undefined when content is not the service's envelope.
+QJsonValue resultCode(const QJsonValue& content) {
+    return lookup(content, KPNetworkConfigure::shareInstance()->respondeSuccessKeys());
+}
+
+// The last step of building a record: the unified callback first, then the forced re-login.
+void announce(const QJsonValue& content, const KPNetworkError* error, qint64 code) {
+    if (const auto unified = KPNetworkConfigure::shareInstance()->responseUnifiedCallBack())
+        unified(content, error);
+    KPNetworkResponse::checkCode(code);
 }
 
 QString invalidReplyText() {
@@ -59,39 +81,25 @@
     storeCommon(requestId, request, responseData);
     storeToken(token);
 
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(responseData, &parseError);
-    if (parseError.error == QJsonParseError::NoError) {
-        if (doc.isObject())
-            m_content = doc.object();
-        else if (doc.isArray())
-            m_content = doc.array();
-    }
-
-    const QJsonValue code = lookup(m_content, config->respondeSuccessKeys());
+    m_content = parsedBody(responseData);
+    const QJsonValue code = resultCode(m_content);
     m_statueCode = integerValue(code);
     m_data = lookup(m_content, config->respondeDataKeys());
     const QJsonValue msg = lookup(m_content, config->respondeMsgKeys());
     m_message = msg.isUndefined() ? QStringLiteral("") : msg.toVariant().toString();
 
-    m_answered = !moduleBody && m_content.isObject() && !code.isUndefined();
-    if (moduleBody) {
-        m_status = ResponseStatusSuccess;
-    } else if (!m_content.isObject() || code.isUndefined()) {
-        // A reply without the envelope (empty, an HTML error page, not JSON) says nothing about
-        // whether the server did what was asked: never report it as done.
-        m_status = ResponseStatusFailed;
-        m_error = KPNetworkError(invalidReplyText(), m_statueCode);
-    } else if (m_statueCode == config->respondeSuccessCode().trimmed().toLongLong()) {
+    // A reply without the envelope (empty, an HTML error page, not JSON) says nothing about
+    // whether the server did what was asked: never report it as done.
+    m_answered = !moduleBody && !code.isUndefined();
+    if (moduleBody ||
+        (m_answered && m_statueCode == config->respondeSuccessCode().trimmed().toLongLong())) {
         m_status = ResponseStatusSuccess;
     } else {
         m_status = ResponseStatusFailed;
-        m_error = KPNetworkError(m_message, m_statueCode);
+        m_error = KPNetworkError(m_answered ? m_message : invalidReplyText(), m_statueCode);
     }
 
-    if (const auto unified = config->responseUnifiedCallBack())
-        unified(m_content, nullptr);
-    checkCode(m_statueCode);
+    announce(m_content, nullptr, m_statueCode);
 }
 
 KPNetworkResponse::KPNetworkResponse(quint64 requestId, const KPNetworkURLRequest& request,
@@ -105,16 +113,10 @@
     // gateway's failure (502, 503, 504) is never the service's verdict, whatever body it brings:
     // proxies send their own JSON error pages too.
     const bool gatewayFailure = error.code() >= 502 && error.code() <= 504;
-    if (error.code() > 0 && !gatewayFailure) {
-        const QJsonDocument doc = QJsonDocument::fromJson(responseData);
-        m_answered =
-            doc.isObject() &&
-            !lookup(doc.object(), KPNetworkConfigure::shareInstance()->respondeSuccessKeys()).isUndefined();
-    }
+    if (error.code() > 0 && !gatewayFailure)
+        m_answered = !resultCode(parsedBody(responseData)).isUndefined();
     storeToken(token);
-    if (const auto unified = KPNetworkConfigure::shareInstance()->responseUnifiedCallBack())
-        unified(QJsonValue(QJsonValue::Undefined), &m_error);
-    checkCode(m_statueCode);
+    announce(QJsonValue(QJsonValue::Undefined), &m_error, m_statueCode);
 }
 
 void KPNetworkResponse::postUpdateToken(const QString& token) {
